When `telvaro --help` or `telvaro --version` cannot write its answer, for example because the output goes to a full disk, the program exits with code 1 and says nothing about the reason. If the write fails before the final flush, the exit code can even be 0, so a script takes a missing or cut answer for a good one. A failed write of either answer should always give exit code 1, with one line on the standard error that names the option and the system's reason. Successful answers must stay as they are.

`AnsweredOnTheCommandLine` writes its answer with `std::printf` or two calls of `std::fputs`, ignores what they return, and derives the exit code from `std::fflush(stdout)` alone. That has two weaknesses. The user of a failed call learns nothing beyond the number 1, and a failure that happens before the flush can be missed altogether.

The second weakness comes from what `std::fflush` reports: whether the data still in the buffer could be written. If stdout is unbuffered, `std::fputs` itself attempts the write and returns `EOF`, and the flush then has nothing left to do and can return 0. The existing comment says that a failure may show only at the flush, which is right for a short text in a buffered stream, but it does not follow that the flush shows every failure.

Two inputs make this concrete. With `telvaro --version > /dev/full` on Linux, the text sits in the buffer, the flush fails with `ENOSPC`, and the present code exits with 1 and prints nothing. The new code also exits with 1, but stderr gets `telvaro: cannot write the whole answer to --version: No space left on device`. With `--help` on an unbuffered stdout to the same device, the present `std::fputs` calls fail, their results are dropped, the flush can succeed and the exit code is then 0. The new code notices the first `EOF`, reports the same reason for `--help` and exits with 1.

The smallest remedy would be to test `std::ferror(stdout)` beside the flush. That corrects the exit code, but it does not give a trustworthy reason. For `--help`, `SettingsOfThisCopy` is called between the two writes, and it probably makes system calls of its own that can overwrite `errno`. I therefore write and flush each piece in one helper, `WriteOut`, which returns the error number while it still belongs to the failed call. The cost is one extra flush for `--help`, which does not matter for a text printed once.

`WriteOut` sets `errno` to 0 first and falls back to `EIO` if a call fails without setting it. The C standard does not require `std::fputs` or `std::fflush` to set `errno`, and without the fallback such a failure would return 0 and pass for success. For `--help`, the second part is attempted only if the first part was written, so the reason reported is that of the first failure, and the settings paths are not looked up for an answer that is already broken. If only the second part fails, the usage text may already be out, which is why the message speaks of the whole answer.

To send the version line through the same helper, I build it as a `QByteArray` instead of formatting it with `std::printf`. The pieces are the same literals, `TELVARO_VERSION` and `qVersion()`, so the bytes on stdout do not change. I also keep `argv[1]` in a local `option` before anything else runs, because `SettingsOfThisCopy` receives `argc` and `argv`, and the message should name the option as it was typed whatever happens to the array.

The message goes to stderr through `std::fprintf`, not through a message box, because these answers have to work without a display. A failure to write to stderr is ignored, since there is nowhere left to report it, and the exit code still tells the caller. An unknown option still returns false before any reporting, so it is not affected. The comment at the top of the file describes the console answers, so it should also mention the failure case.

A test should run the program with stdout on `/dev/full` for both options and expect exit code 1 and a stderr line that contains the option. Repeating that with an unbuffered stdout covers the failure that the flush alone can miss. A normal run of each option should still give exit code 0, the same text on stdout and no `cannot write` line on stderr.

@@ -2,7 +2,8 @@
  * Starts the operator's window, or answers --help and --version on the console and exits. The
  * command line is looked at first, since those answers must work without a display. Only when it
  * holds neither option does main create the QApplication, set its name, texts and font, and then
- * build the form that takes them over.
+ * build the form that takes them over. An answer that cannot be written is reported on the
+ * standard error, and the exit code is 1.
  */
 #include "app/MainFrm.h"
 #include "settings/NetSettings.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,24 @@
         .toLocal8Bit();
 }
 
+// Writes the text to the standard output and empties its buffer at once, so that a failed write,
+// as to a full disk, shows here, while errno still tells its cause. Returns 0, or that errno.
+int WriteOut(const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // The C standard obliges neither call to set errno, and a failure must not pass for success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on the standard error which option's answer was not written, or only in part, and why.
+void ReportUnwritten(const char* option, int error)
+{
+    std::fprintf(stderr, "telvaro: cannot write the whole answer to %s: %s\n", option,
+                 std::strerror(error));
+}
+
 // Answered before QApplication is made, which needs a display.
 bool AnsweredOnTheCommandLine(int& argc, char* argv[], int& exitCode)
 {
@@ -60,17 +80,23 @@
     // window, as does an unknown option.
     if (argc != 2)
         return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("telvaro %s (Qt %s)\n", TELVARO_VERSION, qVersion());
-    } else if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(Usage, stdout);
-        std::fputs(SettingsOfThisCopy(argc, argv).constData(), stdout);
+    const char* const option = argv[1];
+    int error = 0;
+    if (std::strcmp(option, "--version") == 0) {
+        const QByteArray version =
+            QByteArray("telvaro ") + TELVARO_VERSION + " (Qt " + qVersion() + ")\n";
+        error = WriteOut(version.constData());
+    } else if (std::strcmp(option, "--help") == 0) {
+        error = WriteOut(Usage);
+        // After a failure the rest is not tried, so the first cause is the one reported.
+        if (error == 0)
+            error = WriteOut(SettingsOfThisCopy(argc, argv).constData());
     } else {
         return false;
     }
-    // Output is buffered, so a failed write, as to a full disk, may show only at the flush; the
-    // exit code then is 1.
-    exitCode = std::fflush(stdout) == 0 ? 0 : 1;
+    if (error != 0)
+        ReportUnwritten(option, error);
+    exitCode = error == 0 ? 0 : 1;
     return true;
 }
 
